The test of the centre distance from the sum of the profile shifts only ever uses the sum 0.310. A reopened step that went on offering the first sum after the user typed a different one would pass unnoticed. The test should also cover typing another sum into the reopened step. That sum must show in the data box, change the results and be the previous value from then on, and typing 0.310 again must bring the first results back. F9 after Save and Open should also be checked for message boxes, as F9 before saving already is.

The present test walks the pair to its results with the sum 0.310, reopens the sum's step, checks that `lblPrevio` reads "0.310", presses F9 and expects the same results and data box. It then saves, opens the file and does the same once more. Every one of these checks uses the one value that the walk typed at the start.

That leaves a gap in what the test can tell apart. It proves that the step does not offer the x1 split from the sum, but it does not prove that the step offers the current sum. If the program stored the previous value on the first entry and never refreshed it, `lblPrevio` would still read "0.310" at both places where the test looks, and the whole test would pass.

A second sum closes the gap. I start from the results for 0.310, reopen the step, type 0.250 and confirm with OK. The data box entry at index 6 must then read "0.250", and the reopened step must offer "0.250". With the stale value described above, the present lines see "0.310" and pass, while the new case compares "0.310" with "0.250" at `lblPrevio` and fails. That is the difference I want the test to make.

The case then types 0.310 again, in the same loop. After each sum it checks that the results equal the first ones exactly when the sum equals the first data box's entry: false for 0.250, true for 0.310. The first half shows that the new sum really reaches the calculation, because another sum of shifts gives another centre distance. The second half shows that nothing of 0.250 stays behind. After the loop I compare the full lists of texts, so that a failure shows which text differs and not just a false boolean.

I pick 0.250 with care. It is positive and lies close below 0.310, so it is probably well inside the limits that the dialog accepts for this pair, although the limits themselves are not something I can state from these lines. It also has three decimals, as 0.310 has, so the expected text is the typed text whether the program keeps the string or formats the number again. I avoid a sum of zero, because a previous value of zero could have a meaning of its own in the program, and I have no basis for an expectation there.

The reopening and F9 sequence is already written out twice in the present test, and the new case would need it a third time. I therefore move it into one helper, `confirmaPrevio`, which takes the expected sum and the expected results and data box. It sits beside `passoDaSoma`, which it calls. The expectations are passed in and not read inside the helper, because after Save and Open the comparison has to be with what was shown before the file was written.

Sharing the sequence also evens out a difference between the two copies. The first ends with a check that no message box was shown, whereas the one after Save and Open has no such check, so a warning raised by F9 on a reopened file would go unseen. The helper calls `semMensagens` of `Ambiente` each time, which fails with the text of the message and is more useful than a bare `empty()`. The loop that looks for messages straight after opening stays where it is.

Both cases need the same starting point. The test support already has `distCenSoma`, which takes the same pair from the sum 0.310 to the result window, so I use it in both and drop the hand-written list of steps from the existing case. The check that the data box reads "0.310" stays, and it still pins the value the walk is expected to have typed. The failure check now also comes after the check that the result window is shown, so its texts are not read when that window is missing.

For typing the new sum I use `respondeSemMensagens` of the test environment. It fills in the step and presses OK as a user would, and it fails if any message box has appeared. The alternative is to set the field's text directly, but that skips the focus and key handling that a real entry goes through. The step still has to be opened first through the data box, so the case asks `passoDaSoma` for it and verifies that it came.

The helper's checks return only from the helper, so each caller has to look at `QTest::currentTestFailed()` before going on. Otherwise a step that failed to open would lead to further failures that hide the first one. At the end of the existing case nothing follows the helper, so no such check is needed there.

One assumption remains to be confirmed by running the test: that confirming a changed sum with OK leads straight to the results, as F9 does with an unchanged one. This is probably so, since F9 confirms the same dialog. Only the test changes, and the existing case keeps every expectation it has today about the previous value, the results, the data box and the messages.

@@ -2,6 +2,7 @@
 // it: after the results, the sum's step reopened from the data box offers
 // the sum as its previous value (not the x1 the results split from it), so
 // F9 gives the same results again; a saved file keeps that previous value.
+// Another sum typed there is the previous value from then on.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +44,24 @@
     return test::dialogo("frmSomaX");
 }
 
+// The sum's step reopened: the sum is its previous value, and F9 takes it and
+// confirms, with no message and the same results and data box again.
+void confirmaPrevio(test::modulos::Ambiente& a, const char* soma, const QStringList& resultado,
+                    const QStringList& dados)
+{
+    ui::InputDialog* d = passoDaSoma();
+    QVERIFY(d);
+    QCOMPARE(d->label("lblPrevio")->text(), QString(soma));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+    test::esvazia();
+    a.semMensagens("F9 in frmSomaX");
+    test::modulos::resultadoGeral();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(test::textosResultado(), resultado);
+    QCOMPARE(caixaDistCen(), dados);
+}
+
 } // namespace
 
 class DistCenSumTest : public QObject {
@@ -59,37 +78,47 @@
     void previousValueOfTheSumIsTheSum()
     {
         test::modulos::Ambiente a{*env_};
-        a.modulo(13);
-        namespace s = test::simples;
-        a.anda({{"frmAFuncao", {}, {{"optAFuncao", 1}}, "cmdAFuncao"}, s::kZ2040, s::alfa(), s::kMn2, s::kBeta15,
-                {"frmSomaX", {"0.310"}}});
+        test::modulos::distCenSoma(a);
         if (QTest::currentTestFailed())
             return;
-        test::modulos::resultadoGeral();
         const QStringList resultado = test::textosResultado();
         const QStringList dados = caixaDistCen();
         QCOMPARE(dados[6], QString("0.310"));
 
-        ui::InputDialog* d = passoDaSoma();
-        QVERIFY(d);
-        QCOMPARE(d->label("lblPrevio")->text(), QString("0.310"));
-        // F9 takes it and confirms: the same results.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
-        test::esvazia();
-        test::modulos::resultadoGeral();
-        QCOMPARE(test::textosResultado(), resultado);
-        QCOMPARE(caixaDistCen(), dados);
-        QVERIFY(env_->messages->shown.empty());
+        confirmaPrevio(a, "0.310", resultado, dados);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(env_->salvaEAbre("soma.dec", "DistCen"));
         for (const auto& m : env_->messages->shown)
             QFAIL(m.text.c_str());
-        d = passoDaSoma();
-        QVERIFY(d);
-        QCOMPARE(d->label("lblPrevio")->text(), QString("0.310"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
-        test::esvazia();
-        test::modulos::resultadoGeral();
+        confirmaPrevio(a, "0.310", resultado, dados);
+    }
+
+    // Another sum typed into the reopened step, then the first one again.
+    void anotherSumTypedIsThePreviousValue()
+    {
+        test::modulos::Ambiente a{*env_};
+        test::modulos::distCenSoma(a);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList resultado = test::textosResultado();
+        const QStringList dados = caixaDistCen();
+        for (const char* soma : {"0.250", "0.310"}) {
+            QVERIFY(passoDaSoma());
+            env_->respondeSemMensagens({"frmSomaX", soma});
+            test::esvazia();
+            test::modulos::resultadoGeral();
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList novos = test::textosResultado();
+            // The first results come with the first sum only.
+            QCOMPARE(novos == resultado, dados[6] == soma);
+            QCOMPARE(caixaDistCen()[6], QString(soma));
+            confirmaPrevio(a, soma, novos, caixaDistCen());
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(test::textosResultado(), resultado);
         QCOMPARE(caixaDistCen(), dados);
     }
